The two larger bitmap fonts, font_combo and font_big, show only a flat dark band around the letters, so they look like the small font scaled up. Give both a thin warm coloured rim between the letter and its dark outline, so that combo and headline text stands out. The small font must stay as it is, and glyph sizes and spacing must not change in any font.

Each entry in FONTS sets an em size, an outline width, a fill gradient and a texture width. The drawing code strokes the text path once at style.outline * 2 in a fixed dark brown, then fills the same path with the gradient from style.top to style.bottom. Of the colours, only those of the fill differ between fonts, so the band around the letters is always one flat colour. At the 2.5 pixels of "font" that is fine, but at the 5 pixels of "font_big" it is a wide plain border, and FontStyle has no way to ask for anything richer.

I want a second, narrower stroke between those two steps. The dark stroke already keeps the path through cairo_stroke_preserve, so the path can be stroked again without calling cairo_text_path a second time. A stroke is centred on the path, so a line width of style.rim * 2 puts style.rim pixels outside the letter, and the later fill covers the inner half. The rim gets its own vertical gradient, from a bright orange down to a deep one. Its range is the fill gradient's range extended by style.rim at both ends, so that the shading covers the slightly taller shape.

A drop shadow would also set the large text apart, but it would reach past the outline and need larger glyph cells, which risks changing line height in the game. A rim narrower than the outline stays on pixels that the dark stroke has already painted, so the silhouette does not grow. The cell layout is probably derived from style.outline and the text extents, and since neither changes, the metrics in the description files should not move. That part of the function still has to be checked for anything else that depends on the style.

For "font_big", the present code strokes 10 pixels wide, which leaves 5 dark pixels outside the letter. With a rim of 2, a 4 pixel stroke follows, so 2 coloured pixels sit next to the letter and 3 dark ones remain beyond them. For "font_combo", the outline of 3.5 becomes 1.25 coloured and 2.25 dark. "font" leaves the new members at their defaults, so its rim is 0, the extra stroke is skipped and its drawing calls are the same as today. The rim also appears inside counters such as the hole of an "e", just as the dark outline does.

The rim has to stay narrower than the outline, otherwise the dark edge disappears, so I state that next to the member. Default member initialisers keep FontStyle an aggregate, just as GradientStop in Draw.h already has a default alpha. A test should pin that all three description files and the picture for "font" are unchanged, and that the two larger pictures keep their dimensions. It could also sample a pixel just outside a straight stem in "font_big" and expect a warm colour there, with dark brown further out.

@@ -23,12 +23,17 @@
     double outline;   // outline width in pixels
     Rgb top, bottom;  // fill gradient
     int textureWidth;
+    // Coloured rim between the fill and the dark outline, in pixels; 0 draws none.
+    // It lies on the outline, so it must be narrower for a dark edge to remain.
+    double rim = 0;
+    Rgb rimTop = {}, rimBottom = {}; // rim gradient
 };
 
+// The small font has no rim: its outline is too thin to share.
 const FontStyle FONTS[] = {
     {"font", 28, 2.5, {1, 1, 1}, {1, 0.93, 0.7}, 512},
-    {"font_combo", 40, 3.5, {1, 1, 0.92}, {1, 0.82, 0.45}, 1024},
-    {"font_big", 64, 5, {1, 1, 0.95}, {1, 0.86, 0.5}, 1024},
+    {"font_combo", 40, 3.5, {1, 1, 0.92}, {1, 0.82, 0.45}, 1024, 1.25, {1, 0.62, 0.2}, {0.8, 0.3, 0.08}},
+    {"font_big", 64, 5, {1, 1, 0.95}, {1, 0.86, 0.5}, 1024, 2, {1, 0.66, 0.22}, {0.82, 0.32, 0.08}},
 };
 
 // Unicode of the Windows-1252 codes 0x80..0x9F; 0 where the code page has no character.
@@ -141,6 +146,15 @@
         cairo_set_line_width(cr, style.outline * 2);
         cairo_set_source_rgba(cr, 0.16, 0.08, 0.05, 1);
         cairo_stroke_preserve(cr);
+        if (style.rim > 0)
+        {
+            // The fill covers the inner half of this stroke, leaving style.rim pixels around the letter.
+            cairo_set_line_width(cr, style.rim * 2);
+            SetGradient(cr,
+                        cairo_pattern_create_linear(0, by - fext.ascent * 0.8 - style.rim, 0, by + style.rim),
+                        {{0, style.rimTop}, {1, style.rimBottom}});
+            cairo_stroke_preserve(cr);
+        }
         SetGradient(cr, cairo_pattern_create_linear(0, by - fext.ascent * 0.8, 0, by),
                     {{0, style.top}, {1, style.bottom}});
         cairo_fill(cr);
